The width list at the start of a frame's style text has no short form for equal neighbouring columns. A frame with twelve equal spreadsheet columns needs the same number written twelve times, and reaching a far column means counting bare commas.

Let an item carry a repeat count after an asterisk. `W:10*3,20` should mean `W:10,10,10,20`, and `W:*5,20` should leave five columns unset before the 20. A missing or zero count means once. A mistyped huge count must not fill memory, so repeating should stop at 16384 sub-columns. Lists without an asterisk must read as before.

ReadFrameWidths reads the list one character at a time. A comma calls endItem, which adds exactly one sub-column and resets value and itemEmpty. Any other character above a blank clears itemEmpty, and only digits contribute to value. An item therefore always stands for one column, and the list has to be as long as the grid it describes. That is tedious for a wide frame with equal columns, and a miscounted comma shifts every width after it.

An asterisk is not rejected today, but what it gives is of no use. In "W:10*3" the asterisk is passed over and the digits run together as 103, so the result is a single sub-column of width 42, since 103 / 2.437587 is cut to 42. In "W:*2,20" the first item has the value 2, which is cut to width 0 with WidthSet on. According to the comment in endItem, such a zero overwrites in the merge, so the first column would lose its width. I see no reason for a report to rely on either result, which makes the asterisk a reasonable character to give a meaning.

I want the repeat to live entirely in the reader. Expanding the style text into a longer string beforehand would need a second scan with the same rules for where the list ends. Storing a count in each sub-column would force the merge and every other user of the sub-columns to understand it. If endItem adds the sub-columns as often as asked, "W:10*3,20" leaves behind the same records as "W:10,10,10,20", and what follows needs no knowledge of the short form.

The reader now needs four pieces of state per item: the width, the count, whether the asterisk has been passed, and whether anything was written for the width. I put them into a small struct, so that endItem resets them together by assigning a fresh one. With separate locals it would be easy to forget one, and a count left over from the previous item would silently multiply the next one. The digit line then picks the width or the count by reference, and both keep the existing stop at 2147483647.

The subtle point is the difference between an unset width and a written zero. "W:10,,20" depends on it, and "W:*5,20" should behave like five empty items. The asterisk and the characters after it therefore must not mark the item as written; only characters before the asterisk do. With the new lines "W:*2,20" gives two sub-columns with WidthSet off and then one of width 8, while "W:0*2" gives two of width 0 with WidthSet on. A lone "W:*" changes from a written zero to an unset width, which is consistent with the rest.

A count of zero or no count at all could mean no column, but then a half-typed "10*" would drop a column and move all later ones. I treat both as one, so each item still yields at least one sub-column, and "W:10*" keeps giving a single width of 4. A second asterisk in the same item is passed over, just as stray characters already are.

Before this, the number of sub-columns could not exceed the length of the text by more than a little. With a count, a few characters could ask for two billion records. I limit repeats by the number of sub-columns the list already has, so several large counts in one list cannot add up past the limit either. 16384 is the column count of a modern spreadsheet sheet. Items written out one by one are still all taken, because the limit applies to the extra copies alone.

Tests should pin the equality of "W:10*3,20" with its long form, the unset columns of "W:*2,20", the single column from "W:10*" and "W:10*0", and the size of the result for an oversized count. The existing lists without an asterisk should keep their results. The style text is probably also read by the service that merges frame styles; I still have to check that it skips the list up to the blank without interpreting it.

@@ -5,6 +5,7 @@
  * spreadsheet reports the first use of a frame also gives it sub-columns and records where that
  * use was. MergeFrameWidths sorts by those records, so it has to run after the slots are prepared.
  * The merged grid hangs on the run and is deleted by the installed free services.
+ * An item of a width list may carry a repeat count: "W:10*3,20" reads as "W:10,10,10,20".
  */
 #include "report/model/qelLirn_FrameWidths.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 bool FrameIsSpreadsheet(TRepType type) { return type == rtHExcel || type == rtFlatODS; }
+
+// One item of a width list as far as it has been read: a width, a '*' and a count, each optional.
+struct TFrameWidthItem {
+  std::int64_t Width = 0;
+  std::int64_t Repeat = 0;  // 0 = not given, which counts as once
+  bool InRepeat = false;    // the '*' has been passed
+  bool Empty = true;        // nothing was written for the width
+};
+
+// Repeats stop once the list has as many sub-columns as a spreadsheet has columns, so that a
+// mistyped count cannot fill the memory.
+constexpr int maxRepeatedSubCols = 16384;
 
 // The layers of a level's four texts and where their slots lie.
 struct TFrameTextPlace {
@@ -176,18 +189,20 @@
     return;
   }
   pos += 2;
-  // A long digit run stops at the largest width instead of overflowing.
-  std::int64_t value = 0;
-  bool itemEmpty = true;
+  TFrameWidthItem item;
   const auto endItem = [&] {
-    TMaskSubCol& col = subCols.Add();
+    // Every item gives at least one sub-column, whatever its count and however long the list.
+    const std::int64_t copies = std::max<std::int64_t>(
+        1, std::min<std::int64_t>(item.Repeat, maxRepeatedSubCols - subCols.Count()));
     // For "W:10,,20" the 10 is divided and cut to 4 and the 20 to 8, while the empty item between
     // them gives width 0 with WidthSet off. A written 0 also gives width 0, but with WidthSet on,
     // so it overwrites in the merge.
-    col.Width = static_cast<std::int32_t>(static_cast<double>(value) / 2.437587);
-    col.WidthSet = value != 0 || !itemEmpty;
-    value = 0;
-    itemEmpty = true;
+    for (std::int64_t copy = 0; copy < copies; ++copy) {
+      TMaskSubCol& col = subCols.Add();
+      col.Width = static_cast<std::int32_t>(static_cast<double>(item.Width) / 2.437587);
+      col.WidthSet = item.Width != 0 || !item.Empty;
+    }
+    item = TFrameWidthItem();
   };
   for (; pos < styleText.size(); ++pos) {
     const char c = styleText[pos];
@@ -196,8 +211,15 @@
       endItem();
       continue;
     }
-    itemEmpty = false;
-    if (c >= '0' && c <= '9') value = std::min<std::int64_t>(value * 10 + (c - '0'), 2147483647);
+    if (c == '*') {
+      item.InRepeat = true;
+      continue;
+    }
+    // A count without a width leaves the width unset: "W:*5,20" is "W:,,,,,20".
+    if (!item.InRepeat) item.Empty = false;
+    // A long digit run stops at the largest 32-bit number instead of overflowing.
+    std::int64_t& number = item.InRepeat ? item.Repeat : item.Width;
+    if (c >= '0' && c <= '9') number = std::min<std::int64_t>(number * 10 + (c - '0'), 2147483647);
   }
   // The last item has no comma after it; a bare "W:" therefore still yields one unset sub-column.
   endItem();
